A full-screen window whose size is larger than any mode its display offers does not get a usable display mode. SetFullscreenMode logs a warning and returns false, and a window created full screen at such a size, or resized to it, leaves SDL without a match. Such a window should use the nearest mode the display does list, and SetFullscreenMode should then return true. A warning should name the mode used. Sizes that a mode can hold must get the mode they get today, and a mode set through SetFullscreenMode must survive a later SetClientSize.

SetFullscreenMode asks SDL_GetClosestDisplayMode for a mode and gives up when that call returns null. The word "closest" in the SDL function name is misleading, because SDL only considers modes at least as wide and as high as the wanted one. When every mode is too small in one of the two directions, it returns null. The warning then says there is no mode near the size, although the display may list one that is quite near.

This also disagrees with what the method promises its callers. The declaration of SetFullscreenMode says that it uses the nearest mode the display offers when the display does not have the one requested, and that it returns false only when the display offers none. A 4:3 size from an older configuration on a widescreen panel is enough to break that promise, because the panel is wide enough but not high enough.

Take a display that lists 1920x1080, 1600x900 and 1440x1080, all at 60 Hz and in the desktop's pixel format, and a request for 1600x1200 at 60 Hz. No mode is 1200 lines high, so the present code prints its warning and returns false, and the window gets no mode. With the new code the summed differences in width and height are 440, 300 and 280 respectively. The window therefore gets 1440x1080 and the method returns true.

A request that fits must not change. For 1600x900 on the same display, SDL_GetClosestDisplayMode finds the exact mode today. I keep that call as the first step in FindMode, with the same wanted structure, so it gives the same answer. My own scan runs only after SDL has found nothing. I could replace SDL's choice with a single ranking of my own, but that could pick a slightly smaller mode where SDL picks a larger one today, and nobody has asked for that difference.

The scan in NearestListedMode compares modes by size first, then by colour depth, then by refresh rate. A tuple expresses that order directly, since its comparison is lexicographic. Size has to come first, because a wrong resolution is far more noticeable than a wrong rate. The wanted depth comes from the desktop mode, and so does the wanted rate when the caller passes 0 for any rate. If two modes are equally far away, the one listed first stays.

For the size I use the sum of the absolute differences on both axes. Choosing the largest mode would be simpler, but for 1600x1200 it would give 1920x1080, which is wider than requested and has a different shape. The sum tends to stay near the requested proportions without a separate aspect ratio rule. It does not guarantee the same aspect ratio, and I do not claim that it does.

Fixing SetFullscreenMode alone is not enough. Create passes SDL_WINDOW_FULLSCREEN and the size to SDL and returns without choosing any mode. SDL then derives the mode from the window's size with the same rule, so an oversized window has no match when it is shown. Create therefore has to give the window the nearest mode in that case. The window is still hidden at that point, so the choice is in place before the first Show.

Setting a mode in Create has a side effect that needs care. Once SDL_SetWindowDisplayMode has been given a mode, SDL stops deriving it from the size. If Create set 1440x1080 for a 1600x1200 window and the caller later used SetClientSize with 1600x900, the window would stay at 1440x1080, although the display has an exact match. Today a window that was never given a mode follows its size, and I want to keep that.

FollowSize handles this for both Create and SetClientSize. It does nothing for a window that is not full screen. Otherwise it asks FindMode about the new size. If a mode is large enough, it passes nullptr to SDL_SetWindowDisplayMode, which puts SDL back to deriving the mode from the size. If all are too small, it sets the nearest one. If the display lists nothing, it leaves the window alone, and the existing warning is printed.

A mode chosen through SetFullscreenMode must not be overwritten by this. The platform code calls SetFullscreenMode with a refresh rate and SetClientSize also has a call there with the same width and height variables, so choosing again from the size alone could lose the rate. SetFullscreenMode therefore marks the window once SDL has accepted the mode, and FollowSize returns early when it finds the mark. A failed call sets no mark.

The mark has to live somewhere. A member in Window would be the obvious place, but that means changing the class declaration for a detail that only these functions use. SDL lets a program attach a named pointer to a window, and the mark belongs to exactly that SDL_Window. I store the window's own pointer under kModeChosen, because only whether it is null matters.

The order inside SetClientSize matters as well. The mode is settled before SDL_SetWindowSize runs, so that a visible full-screen window is resized when its mode is already the right one. In the opposite order SDL would first look for a mode for the oversized window and fail. The check for a positive width and height stays, now as an early return, so a size with a zero or negative side is still ignored.

Callers will notice two things. SetFullscreenMode returns true for oversized requests when the display lists any mode, and stderr then names the mode used instead of claiming there is none. The old warning text remains for a display with no usable mode, and it can now also appear from Create and SetClientSize on a full-screen window, where the rate reads 0 Hz because neither takes one. In the platform code the call to SetFullscreenMode ignores the result, so the new return value should cause no trouble there.

A test should request a size larger than every listed mode in both directions, expect true, and check that SDL_GetWindowDisplayMode reports a mode from the display's own list. A second one should create an oversized full-screen window, shrink it with SetClientSize to a listed size, and expect that size as the mode. A third should call SetFullscreenMode and then SetClientSize with another size, and expect the first mode to stay. These need a video driver, so where there is no display they probably have to run on SDL's dummy driver or be skipped.

@@ -4,12 +4,76 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlEvents.h"
 
 namespace platform::input {
 namespace {
+
+// Window data set once SetFullscreenMode chose the window's mode; any other window's mode
+// follows its size.
+constexpr char kModeChosen[] = "modeChosen";
+
+enum class ModeFit {
+  None,      // the display offers no mode
+  Holds,     // the mode is at least as large as the size asked for
+  TooSmall,  // no mode is large enough: the nearest one
+};
+
+// How far a mode is from the wanted one: by size first, then colour depth, then refresh rate.
+std::tuple<int, int, int> ModeDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted) {
+  const int size = std::abs(mode.w - wanted.w) + std::abs(mode.h - wanted.h);
+  const int modeDepth = SDL_BITSPERPIXEL(mode.format);
+  const int wantedDepth = SDL_BITSPERPIXEL(wanted.format);
+  return {size, std::abs(modeDepth - wantedDepth), std::abs(mode.refresh_rate - wanted.refresh_rate)};
+}
+
+// The listed mode nearest to width x height at refresh Hz (0: the desktop's rate), be it smaller
+// or larger. False when the display lists none.
+bool NearestListedMode(int display, int width, int height, int refresh, SDL_DisplayMode* nearest) {
+  SDL_DisplayMode wanted;
+  if (SDL_GetDesktopDisplayMode(display, &wanted) != 0) return false;
+  wanted.w = width;
+  wanted.h = height;
+  if (refresh > 0) wanted.refresh_rate = refresh;
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (found && ModeDistance(mode, wanted) >= ModeDistance(*nearest, wanted)) continue;
+    *nearest = mode;
+    found = true;
+  }
+  return found;
+}
+
+// The mode of the window's display for width x height. SDL only looks among the modes that are
+// large enough; when there is none, the nearest of the others serves.
+ModeFit FindMode(SDL_Window* window, int width, int height, int refresh, SDL_DisplayMode* mode) {
+  const SDL_DisplayMode wanted = {0, width, height, refresh > 0 ? refresh : 0, nullptr};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, mode)) return ModeFit::Holds;
+  if (display < 0 || !NearestListedMode(display, width, height, refresh, mode)) {
+    std::fprintf(stderr, "Warning: no display mode near %dx%d at %d Hz: %s\n", width, height, refresh, SDL_GetError());
+    return ModeFit::None;
+  }
+  std::fprintf(stderr, "Warning: no display mode holds %dx%d, using %dx%d at %d Hz\n", width, height, mode->w, mode->h,
+               mode->refresh_rate);
+  return ModeFit::TooSmall;
+}
+
+// Fits the mode of a full-screen window to its size, unless SetFullscreenMode chose one. SDL does
+// so itself (no mode set) where a mode is large enough; else it must be told the nearest.
+void FollowSize(SDL_Window* window, int width, int height) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) || SDL_GetWindowData(window, kModeChosen)) return;
+  SDL_DisplayMode mode;
+  const ModeFit fit = FindMode(window, width, height, 0, &mode);
+  if (fit != ModeFit::None) SDL_SetWindowDisplayMode(window, fit == ModeFit::TooSmall ? &mode : nullptr);
+}
 
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -42,6 +106,7 @@
   }
   std::unique_ptr<Window> window(new Window());
   window->m_window = sdlWindow;
+  FollowSize(sdlWindow, width, height);
   return window;
 }
 
@@ -52,19 +117,21 @@
 }
 
 void Window::SetClientSize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(static_cast<SDL_Window*>(m_window), width, height);
+  if (width <= 0 || height <= 0) return;
+  SDL_Window* window = static_cast<SDL_Window*>(m_window);
+  // The mode first: SDL looks for one when a full-screen window on screen changes its size.
+  FollowSize(window, width, height);
+  SDL_SetWindowSize(window, width, height);
 }
 
 bool Window::SetFullscreenMode(int width, int height, int refresh) {
   SDL_Window* window = static_cast<SDL_Window*>(m_window);
-  SDL_DisplayMode wanted = {0, width, height, refresh > 0 ? refresh : 0, nullptr};
-  SDL_DisplayMode closest;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-    std::fprintf(stderr, "Warning: no display mode near %dx%d at %d Hz: %s\n", width, height, refresh, SDL_GetError());
-    return false;
-  }
-  return SDL_SetWindowDisplayMode(window, &closest) == 0;
+  SDL_DisplayMode mode;
+  if (FindMode(window, width, height, refresh, &mode) == ModeFit::None) return false;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  // From here on the mode no longer follows the window's size; only the mark's presence counts.
+  SDL_SetWindowData(window, kModeChosen, window);
+  return true;
 }
 
 void Window::GetClientSize(int* width, int* height) const {
